Several widget tests change state that outlives them: the theme's appearance, the interface language or the stored sidebar width. They put it back in the last statement of their body. A failed ASSERT returns before that statement, so later tests run in Japanese, in a fixed appearance or with a leftover column width, and fail for reasons of their own. Please make these tests restore what they changed however their body ends, so that one fatal failure stays one failure. Also add a check that a body left early still puts the language back.

The comment above `WindowTest` says that theme, language and stored settings outlive a test and are reset at its end. Today that is true only when the body runs to its last statement. The divider test ends with `QSettings().remove("sidebarWidth")`, both appearance tests end with `theme.setAppearance(Appearance::system)`, and the status bar test ends with `setLanguage(AppLanguage::english)`. A gtest ASSERT reports a fatal failure and returns from the body, so any ASSERT that fails above one of these lines skips the reset.

Take the status bar test. It sets the language to `AppLanguage::japanese` and then goes through the widths 1180 and 860. If a fatal check fails at 1180, the present code returns with `Localizer::shared()` still in Japanese, and a later test that compares English text probably fails as well. With a guard declared just before the switch, the same return destroys the guard, and the language is `AppLanguage::english` before the next test starts.

The divider test has the same problem in the settings store. Its last drag leaves `sidebarWidth` at 380, and the removal comes after the mouse release. If the body is left between the two, 380 stays in the store, and the next main window may start with that width. If `WindowTest` removes the key in `TearDown`, the key is gone either way, because gtest calls `TearDown` after a fatal failure too. The other tests of this fixture then remove a key that they probably never set, which does no harm.

For the tests outside `WindowTest` I prefer a small guard object to a fixture. gtest requires all tests of one suite name to share one fixture class, even across source files. Names such as `AppearanceTest` and `StatusBarTest` are general enough that another test file in the same binary may use them with plain `TEST`, and that still has to be checked. A guard inside the body avoids the question and keeps the suites as they are. Turning each ASSERT into an EXPECT is no way out, since such checks usually protect a pointer that is used on the next line.

The guard, `ResetAtEnd`, holds a function and calls it in its destructor. Its copy operations are deleted, so the reset cannot run twice through a copy. Each test names only the state it touches. I avoid one guard that resets everything, because setting the appearance applies a palette, and a test about the language has no reason to trigger that.

The order of destruction matters a little. In the appearance tests the guard is the first local, so it goes last: the widgets are destroyed first and the appearance returns to `system` afterwards. Today the reset happens while they still exist, but no check follows it, so no expectation depends on that. In the status bar test the guard is declared right before the language changes and after the model has been given its host. The reset therefore still comes before those locals are destroyed, as it does now. In `WindowTest`, `TearDown` runs before the members are destroyed, so the window is still there when the key is removed, as it is at the end of the body today.

The guard should have a test of its own, because nobody notices a broken reset until some other test fails. Provoking a real ASSERT failure would need extra gtest machinery, and an early `return` takes the same path out of a function. The new test runs a lambda twice, once leaving early and once reaching its end, and expects `AppLanguage::english` after both. In the run that reaches the end it also expects `AppLanguage::japanese` inside the lambda, so the switch is known to have happened and the guard is known not to act too soon.

The existing expectations stay as they are, since only the way the state is put back changes. The comment above `WindowTest` has to say that the reset also holds for a body left early, and the remark about later windows starting with a leftover width moves to the fixture together with the removal.

@@ -57,13 +57,30 @@
 // its dialog or sheet once events have run, and closing it clears the value again. The sent
 // commands pile up over a harness's life, so a test compares the whole list or the part added
 // since its last look. WindowTest shares one main window; the other suites build single widgets or
-// a window of their own. Theme, language and stored settings outlive a test and are reset at its
-// end.
+// a window of their own. Theme, language and stored settings outlive a test and are reset however
+// it ends, also when a failed ASSERT leaves its body early: by WindowTest's TearDown or by a
+// ResetAtEnd in the body.
+
+// Runs its function when the scope it stands in is left, by whichever way.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(std::function<void()> run) : run(std::move(run)) {}
+    ~ResetAtEnd() { run(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    std::function<void()> run;
+};
+
 struct WindowTest : testing::Test {
     ScreenHarness h;
     RecordingDesktop desktop;
     // Last among the members, so it goes before the model and the desktop it was built from.
     std::unique_ptr<MainWindow> window;
+
+    // Removed so that later windows do not start with the width a test has stored.
+    void TearDown() override { QSettings().remove("sidebarWidth"); }
 
     // Called by the test, not at set-up, so the model can be filled before the window first reads
     // it.
@@ -413,13 +430,12 @@
     EXPECT_EQ(QSettings().value("sidebarWidth").toDouble(), 380);
     EXPECT_EQ(window->workbench()->widths().sidebar, 380);
     QTest::mouseRelease(grip, Qt::LeftButton);
-    // Removed so that later windows do not start with this test's width.
-    QSettings().remove("sidebarWidth");
 }
 
 // The widgets get their content once, in light, and nobody renders them again after the switch.
 // Whatever dark they show has to come from their own response to the theme.
 TEST(AppearanceTest, WidgetsBuiltInLightDrawInTheDarkPaletteOnceItIsChosen) {
+    const ResetAtEnd reset([] { Theme::shared().setAppearance(Appearance::system); });
     auto& theme = Theme::shared();
     theme.install();
     theme.setAppearance(Appearance::light);
@@ -485,12 +501,12 @@
                 << s.name << " lacks " << std::hex << colour.dark;
         }
     }
-    theme.setAppearance(Appearance::system);
 }
 
 // Qt can keep a palette of its own for widgets under a style sheet, so a change of the
 // application's palette may not reach them by itself.
 TEST(AppearanceTest, TextUnderAStyleSheetTakesTheChosenPaletteToo) {
+    const ResetAtEnd reset([] { Theme::shared().setAppearance(Appearance::system); });
     auto& theme = Theme::shared();
     theme.install();
     theme.setAppearance(Appearance::light);
@@ -514,7 +530,6 @@
         EXPECT_EQ(command.view()->palette().color(QPalette::Text), app.color(QPalette::Text));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), app.color(QPalette::WindowText));
     }
-    theme.setAppearance(Appearance::system);
 }
 
 // A row that was rebuilt on each change would lose hover and focus, so the panel has to reuse
@@ -662,6 +677,7 @@
     host.agents.push_back(AgentStatus::make(AgentKind::mock, {}, "built in", {}, {}, {}, {}));
     h.model.host.set(host);
     // Chosen before the views are built, as their texts are made at that point.
+    const ResetAtEnd reset([] { Localizer::shared().setLanguage(AppLanguage::english); });
     Localizer::shared().setLanguage(AppLanguage::japanese);
     // The default window, and the smallest, where the agents keep their symbols and short names.
     for (int width : {1180, 860}) {
@@ -681,7 +697,21 @@
         EXPECT_GE(shown->width(), shown->sizeHint().width()) << width << ": " << counts.toStdString();
         EXPECT_LE(shown->geometry().right(), width) << width;
     }
-    Localizer::shared().setLanguage(AppLanguage::english);
+}
+
+// A failed ASSERT leaves a test's body by a return, so a plain early return stands for it here.
+TEST(ResetAtEndTest, TheLanguageIsPutBackWhetherOrNotTheBodyReachesItsEnd) {
+    auto body = [](bool leaveEarly) {
+        const ResetAtEnd reset([] { Localizer::shared().setLanguage(AppLanguage::english); });
+        Localizer::shared().setLanguage(AppLanguage::japanese);
+        if (leaveEarly) return;
+        // Not put back too soon: the choice holds as long as the body runs.
+        EXPECT_EQ(Localizer::shared().language(), AppLanguage::japanese);
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(Localizer::shared().language(), AppLanguage::english) << leaveEarly;
+    }
 }
 
 // At 860 the task list and the inspector do not fit beside the middle column, so one must go. The
